The waveform peak tests leave most of the envelope unchecked. The edge-case table compares the first and last bucket, and the ten-second test reads its last two, so a wrong value in between would pass. The envelope is also measured at a bucket width of 30 ms, with no case for another width. Please have the edge-case and ten-second tests check every bucket. Add cases for other widths and sample rates, a loud left channel, audio shorter than one bucket, and a single loud sample at a bucket's edges. The editor draws all of these values, so they all matter.

GetWaveformPeaks returns one float per time bucket, and a test of it should therefore say something about each float. The edge-case table does not do that. After the count is confirmed, it compares `peaks.front()` with `c.first` and `peaks.back()` with `c.last`, and it looks at nothing between them. For the row named "right channel loud" the count is 34, so 32 buckets are returned and never read.

The ten-second test has the same weakness in a sharper form. Its comment says that the 334th bucket alone sees the loud part, but the checks read only `peaks[332]` and `peaks[333]`. Suppose bucket 100 came back as 30000 / 32768 by mistake. The count would still be 334, bucket 332 would still be 0 and bucket 333 would still be right, so the test would pass although its own statement is false.

The 11,025 Hz test already does better, because it walks through 100 buckets and then checks the silent one at index 100. That is the pattern I want everywhere. However, it is written out by hand there, and repeating the loop in each test would invite small differences. One shared check in the fixture, which takes the peaks and the expected loudest magnitude of each bucket, serves all of these tests.

I give the expected magnitudes as `int` in 16-bit steps, not as floats. The signals are built from 16-bit values, so the expectation then reads like the signal: 20000 in the sample function and 20000 in the expected column. The division by 32768 happens in one place. The type has to be wider than `std::int16_t`, because the row with -32768 expects a magnitude of 32768, which does not fit in 16 bits. That row still expects exactly 1.0.

I considered a reference envelope computed in the test from the raw samples, with the two vectors compared afterwards. It would cover any signal, but it would also repeat the bucket arithmetic under test, including its rounding, and a shared misunderstanding could make both sides agree. Signals whose loudest value per bucket is known from their construction avoid that, so I keep to them.

The shared check, `expectPeaks`, asserts the sizes first, because indexing a vector that is too short is undefined. It then uses `EXPECT_FLOAT_EQ` for each bucket and adds the bucket number to the message. A fatal assertion returns only from the function that contains it. Today a wrong count in one row of the table ends the whole test, whereas inside the helper it ends that row's check and the loop goes on to the next row. The `SCOPED_TRACE` already in the loop still names the row.

In the table, `first` and `last` hold the same value in each existing row, so a single `loudest` can replace them without losing a check. The expected vector is simply `c.count` copies of it. This is valid for the row that puts -32768 at every seventh sample too: a 30 ms bucket of mono audio at 44,100 Hz has 1,323 samples, and the partly filled last one has 441, so each contains several of those samples.

Three rows are worth adding to that table. A loud right channel has a row but a loud left one does not, so an envelope that read only the second sample of each frame would satisfy the right-channel row. A file of 3 s at 30 ms divides into exactly 100 buckets, which pins down that no empty bucket follows a full last one. A file of 20 ms is shorter than one 30 ms bucket and must still give one peak, since a partly filled bucket counts.

The fixed width of 30 ms needs its own test, because a constant signal cannot show where a boundary lies. I choose widths and rates whose product is a whole number of frames, for instance 441 frames for 10 ms at 44,100 Hz and 1,440 frames for 30 ms at 48,000 Hz. The fractional case is already the subject of the 11,025 Hz test, and leaving it there keeps the expected boundaries here free of any rounding rule.

The signal for that test needs some thought. With levels that only rise, a bucket that starts a frame early would take in a quieter value, and its peak would not change. If loud and quiet buckets alternate, a boundary that is off in either direction lets a loud sample into a quiet bucket somewhere. So the level is 1000 for even buckets and 20000 for odd ones, plus 10 for each bucket index. The small step also exposes a shift by two whole buckets, which pure alternation would hide.

Take the 10 ms row as an example. It has 150 full buckets and no remaining frames, and bucket 0 is expected at 1000 / 32768. If its end came one frame late, it would include the level of bucket 1, which is 20010, and the comparison would fail at bucket 0. The 20 ms stereo row has 75 full buckets and one frame more. It expects 76 peaks, the last of them 20750 / 32768, although that bucket holds a single frame.

A second new test places one sample of -25000 in otherwise silent stereo audio and expects exactly one bucket to show it. Each 30 ms bucket has 2,646 interleaved samples. The positions are the first and last frame of bucket 5 in each channel, plus the first and last sample of the file. For index 5 * 2646 the peak belongs to bucket 5, and for index 6 * 2646 - 1 it still does. The last sample of one second has index 88199 and falls into bucket 33. The negative value also confirms that a magnitude is taken.

These expectations should hold for the program as it stands. They rest on rules that the present tests already express: counts round up, the scale is 32768, and the loudest channel wins. The declared contract also promises one value per bucket in time order. I pass a duration that matches the audio in each new case, because how a duration well below the real length is treated is a separate question that I do not want to settle by accident.

The 11,025 Hz test keeps its signal and moves to the shared check. Its expected vector has 101 entries, the first 100 from `value(k)` and the last one 0, so it compares the same numbers as before. The ten-second test gets 334 zeros with 30000 in the last place, which makes its comment about the 334th bucket something that is really verified. The signals stay short, mostly one to three seconds, so the additional decoding should cost little.

@@ -38,6 +38,14 @@
     return QString::fromStdString(path);
   }
 
+  // Holds every bucket against the loudest magnitude expected in it, given in 16-bit steps (32768 is 1.0).
+  // A wrong count ends this check alone, so a loop over cases goes on with its next one.
+  static void expectPeaks(const std::vector<float>& peaks, const std::vector<int>& loudest) {
+    ASSERT_EQ(peaks.size(), loudest.size());
+    for (std::size_t k = 0; k < loudest.size(); ++k)
+      EXPECT_FLOAT_EQ(peaks[k], float(loudest[k]) / 32768.0f) << "bucket " << k;
+  }
+
   TempDir dir;
 };
 
@@ -48,29 +56,28 @@
     double seconds, duration;
     std::function<std::int16_t(std::int64_t)> value;
     std::size_t count;
-    float first, last;
+    int loudest;  // in every bucket; an int, as 32768 does not fit in 16 bits
   };
   // Counts round up: 10 s / 30 ms = 333.3 gives 334 buckets, and 1 s gives 34. The -32768 row
   // needs its magnitude taken in a type wider than 16 bits, as +32768 does not fit there. In
   // "longer duration" 5 s are claimed for a 1 s file, and the count still follows the audio that
   // is there.
   const Case cases[] = {
-      {"10 s at 30 ms", 44100, 2, 10.0, 10.0, [](std::int64_t) { return std::int16_t(16384); }, 334, 0.5f, 0.5f},
-      {"+32767", 44100, 1, 1.0, 1.0, [](std::int64_t) { return std::int16_t(32767); }, 34, 32767 / 32768.0f, 32767 / 32768.0f},
-      {"-32768", 44100, 1, 1.0, 1.0, [](std::int64_t i) { return std::int16_t(i % 7 == 3 ? -32768 : 100); }, 34, 1.0f, 1.0f},
-      {"silence", 22050, 2, 1.0, 1.0, [](std::int64_t) { return std::int16_t(0); }, 34, 0.0f, 0.0f},
-      {"right channel loud", 44100, 2, 1.0, 1.0, [](std::int64_t i) { return std::int16_t(i % 2 ? 20000 : 10); }, 34,
-       20000 / 32768.0f, 20000 / 32768.0f},
-      {"longer duration", 44100, 2, 1.0, 5.0, [](std::int64_t) { return std::int16_t(-8192); }, 34, 0.25f, 0.25f},
+      {"10 s at 30 ms", 44100, 2, 10.0, 10.0, [](std::int64_t) { return std::int16_t(16384); }, 334, 16384},
+      {"whole buckets only", 44100, 1, 3.0, 3.0, [](std::int64_t) { return std::int16_t(12000); }, 100, 12000},
+      {"shorter than a bucket", 44100, 2, 0.02, 0.02, [](std::int64_t) { return std::int16_t(12000); }, 1, 12000},
+      {"+32767", 44100, 1, 1.0, 1.0, [](std::int64_t) { return std::int16_t(32767); }, 34, 32767},
+      {"-32768", 44100, 1, 1.0, 1.0, [](std::int64_t i) { return std::int16_t(i % 7 == 3 ? -32768 : 100); }, 34, 32768},
+      {"silence", 22050, 2, 1.0, 1.0, [](std::int64_t) { return std::int16_t(0); }, 34, 0},
+      {"left channel loud", 44100, 2, 1.0, 1.0, [](std::int64_t i) { return std::int16_t(i % 2 ? 10 : 20000); }, 34, 20000},
+      {"right channel loud", 44100, 2, 1.0, 1.0, [](std::int64_t i) { return std::int16_t(i % 2 ? 20000 : 10); }, 34, 20000},
+      {"longer duration", 44100, 2, 1.0, 5.0, [](std::int64_t) { return std::int16_t(-8192); }, 34, 8192},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const QString file = wav("c.wav", std::int64_t(c.seconds * c.rate), c.rate, c.channels, c.value);
     const std::vector<float> peaks = GetWaveformPeaks(file, 30, c.duration);
-    // ASSERT, because front() and back() on an empty vector are undefined.
-    ASSERT_EQ(peaks.size(), c.count);
-    EXPECT_FLOAT_EQ(peaks.front(), c.first);
-    EXPECT_FLOAT_EQ(peaks.back(), c.last);
+    expectPeaks(peaks, std::vector<int>(c.count, c.loudest));
   }
 }
 
@@ -81,9 +88,63 @@
   // where the loud part begins; a boundary even one frame late would let it leak into bucket 332.
   const QString file = wav("t.wav", frames, 44100, 1, [&](std::int64_t i) { return std::int16_t(i >= frames - 441 ? 30000 : 0); });
   const std::vector<float> peaks = GetWaveformPeaks(file, 30, 10.0);
-  ASSERT_EQ(peaks.size(), 334u);
-  EXPECT_FLOAT_EQ(peaks[332], 0.0f);
-  EXPECT_FLOAT_EQ(peaks[333], 30000 / 32768.0f);
+  std::vector<int> loudest(334, 0);
+  loudest.back() = 30000;
+  expectPeaks(peaks, loudest);
+}
+
+TEST_F(PeaksTest, OtherWidthsAndRatesKeepEachLevelInItsBucket) {
+  struct Case {
+    const char* what;
+    int rate, channels, bucketMs;
+    std::int64_t bucketFrames;  // rate * bucketMs / 1000, a whole number in every row
+    std::size_t full;           // buckets filled to their end
+    std::int64_t rest;          // frames left for one more bucket
+  };
+  const Case cases[] = {
+      {"10 ms, nothing left over", 44100, 1, 10, 441, 150, 0},
+      {"20 ms, one frame left over", 44100, 2, 20, 882, 75, 1},
+      {"100 ms, half a bucket left over", 44100, 2, 100, 4410, 20, 2205},
+      {"200 ms at 22,050 Hz", 22050, 1, 200, 4410, 7, 100},
+      {"30 ms at 48,000 Hz, one frame short", 48000, 2, 30, 1440, 60, 1439},
+  };
+  // Quiet and loud buckets alternate, so a boundary that is early or late lets a loud sample into a
+  // quiet bucket. The 10 steps per bucket tell buckets of the same kind apart.
+  const auto level = [](std::size_t k) { return std::int16_t((k % 2 ? 20000 : 1000) + 10 * int(k)); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::int64_t frames = c.bucketFrames * std::int64_t(c.full) + c.rest;
+    const QString file = wav("w.wav", frames, c.rate, c.channels,
+                             [&](std::int64_t i) { return level(std::size_t(i / c.channels / c.bucketFrames)); });
+    std::vector<int> loudest;
+    for (std::size_t k = 0; k < c.full + std::size_t(c.rest > 0); ++k) loudest.push_back(level(k));
+    expectPeaks(GetWaveformPeaks(file, c.bucketMs, double(frames) / c.rate), loudest);
+  }
+}
+
+TEST_F(PeaksTest, OneLoudSampleMarksItsBucketAlone) {
+  // 1 s of stereo is 88,200 samples: 33 full buckets of 2,646 and a third of the 34th.
+  struct Case {
+    const char* what;
+    std::int64_t at;  // index of the loud sample: even is left, odd is right
+    std::size_t bucket;
+  };
+  const std::int64_t perBucket = 1323 * 2;
+  const Case cases[] = {
+      {"first sample of the file", 0, 0},
+      {"first frame of bucket 5, left", 5 * perBucket, 5},
+      {"first frame of bucket 5, right", 5 * perBucket + 1, 5},
+      {"last frame of bucket 5, left", 6 * perBucket - 2, 5},
+      {"last frame of bucket 5, right", 6 * perBucket - 1, 5},
+      {"last sample of the file", 44100 * 2 - 1, 33},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString file = wav("o.wav", 44100, 44100, 2, [&](std::int64_t i) { return std::int16_t(i == c.at ? -25000 : 0); });
+    std::vector<int> loudest(34, 0);
+    loudest[c.bucket] = 25000;
+    expectPeaks(GetWaveformPeaks(file, 30, 1.0), loudest);
+  }
 }
 
 TEST_F(PeaksTest, ElevenKilohertzStereoKeepsItsBucketsOnTime) {
@@ -106,12 +167,9 @@
   }
   const QString file = wav("e.wav", frames, rate, 2, [&](std::int64_t i) { return marks[std::size_t(i)]; });
   const std::vector<float> peaks = GetWaveformPeaks(file, 30, 3.0);
-  ASSERT_EQ(peaks.size(), 101u);
-  for (std::size_t k = 0; k < 100; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_FLOAT_EQ(peaks[k], value(k) / 32768.0f);
-  }
-  EXPECT_FLOAT_EQ(peaks[100], 0.0f);
+  std::vector<int> loudest(101, 0);  // the last bucket stays silent
+  for (std::size_t k = 0; k < 100; ++k) loudest[k] = value(k);
+  expectPeaks(peaks, loudest);
 }
 
 TEST_F(PeaksTest, AnMp3GivesPeaksCloseToThoseOfItsWav) {
